validatevector accepts only a full point, so checking one where most columns are zero means building a list as long as the problem. Let callers pass an optional colind naming the columns the values belong to, with all other columns at zero. Calls without colind must behave as before.

validatevector parses a single object, reads QRVA_COLS and refuses any vector whose length differs from it. The converted array then goes straight to QSLPvalidatevector, which expects one value per column. A caller who holds a few nonzero values therefore has to expand them in Python first, and has to know the current column count and the position of each variable to do so.

I add colind as an optional second argument, converted with KIND_COL so that it takes indices, names or variables. It gets its own count group, which lets the body compare the two lengths itself and reuse the existing size message. The body spreads the values over a zeroed HeapArray, the module's usual holder for arrays made for a library call. Taking the missing columns from the last solution would be another reading, but the result would then depend on solver state, whereas zero makes the point depend on the arguments alone.

With 3 columns, validatevector([4.0], [2]) fails today because the format "O" admits one argument. With the new lines the library receives 0.0, 0.0, 4.0 and the usual three floats come back. validatevector([4.0]) is still refused with "Wrong vector size in validatevector", since without colind the length is still compared with the column count and the caller's array is passed on directly. Passing None for colind counts as leaving it out.

The body writes through the converted indices, so it checks each one against the column count it has just read, even though the conversion probably rejects most bad indices already. If a column is repeated, its last value counts, and the docstring says so. An empty vector with an empty colind is the origin. Tests should compare a sparse call with its full equivalent, try column names, and pin down the refusal of unequal lengths as well as the unchanged result of a full vector.

@@ -21,27 +21,40 @@
     [](WrapperCall &c) { return c.done(QSLPvalidaterow(slpOf(c), c.index[0])); },
     {{"row", KIND_ROW, -1, ARG_INDEX | ARG_REQUIRED, -1}}};
 
-/* One value per column of the problem as it stands. */
+/* One value per column of the problem as it stands or, with colind, one per
+ * column listed there and zero for the others. */
 static const WrapperSpec kValidatevector{
-    "O", "Wrong arguments in validatevector", CHECK_BEFORE_PARSED, true,
+    "O|O", "Wrong arguments in validatevector", CHECK_BEFORE_PARSED, true,
     [](WrapperCall &c) -> PyObject * {
       // The column count is read fresh on each call, so columns added or deleted since the last
       // solve change the length demanded.
       int cols = 0;
       if (c.attribute(QRVA_COLS, &cols) != 0) return nullptr;
-      // The length must match exactly. For example, with 3 columns a 2-element list is refused
-      // here with its own message and never reaches the library.
-      if (c.n(0) != cols) return WrapperCall::interfaceError("Wrong vector size in validatevector");
+      const bool sparse = c.given(1);
+      // The length must match exactly. For example, with 3 columns and no colind a 2-element list
+      // is refused here with its own message and never reaches the library.
+      if (c.n(0) != (sparse ? c.n(1) : cols))
+        return WrapperCall::interfaceError("Wrong vector size in validatevector");
+      // With colind the values are spread over a zeroed full-length point.
+      HeapArray<double> point(sparse ? (size_t)cols : 0);
+      if (!point.ok()) return PyErr_NoMemory();
+      for (size_t j = 0; j < point.size(); ++j) point[j] = 0.0;
+      for (int k = 0; sparse && k < c.n(1); ++k) {
+        const int col = c.in<int>(1)[k];
+        if (col < 0 || col >= cols) return WrapperCall::interfaceError("Wrong column in validatevector");
+        point[(size_t)col] = c.in<double>(0)[k];
+      }
       // Outputs start at zero and are overwritten by the library on success.
       double suminf = 0.0, sumscaledinf = 0.0, objval = 0.0;
-      // The library reads c.in<double>(0) as one value per column in column order. A nonzero code
+      // The library reads the point as one value per column in column order. A nonzero code
       // ends the call with nullptr.
-      if (QSLPvalidatevector(slpOf(c), c.in<double>(0), &suminf, &sumscaledinf, &objval) != 0) return nullptr;
+      const double *values = sparse ? point.data() : c.in<double>(0);
+      if (QSLPvalidatevector(slpOf(c), values, &suminf, &sumscaledinf, &objval) != 0) return nullptr;
       // The three outputs return as one tuple of floats in library order: sum of violations,
       // scaled sum, objective.
       return Py_BuildValue("(ddd)", suminf, sumscaledinf, objval);
     },
-    {{"vector", KIND_DOUBLE, 0, ARG_ARRAY | ARG_REQUIRED, -1}}};
+    {{"vector", KIND_DOUBLE, 0, ARG_ARRAY | ARG_REQUIRED, -1}, {"colind", KIND_COL, 1, ARG_ARRAY, -1}}};
 
 // Format "iiid": three ints and a double go straight into slots 0 to 3. No argument is an index or
 // an array.
@@ -74,8 +87,10 @@
                           "its violation goes into validationindex_a and validationindex_r.",
                           "validate")),
     QRVA_WRAPPER("validatevector", kValidatevector,
-                 QRVA_DOC("Checks a point given as one value per column.", "p.validatevector(vector)",
-                          "vector: a value for every column, in column order.",
+                 QRVA_DOC("Checks a point given by its column values.", "p.validatevector(vector, colind=None)",
+                          "vector: a value for every column, in column order, or for every column of colind; "
+                          "colind: the columns (index, name or variable) the values belong to, all others being "
+                          "zero (the last value counts for a column given twice).",
                           "suminf, sumscaledinf, obj = p.validatevector([1.0, 2.0])",
                           "Returns the sum of the violations of every row and bound, the same sum with each "
                           "relative to max(1, |bound|), and the objective at the point.",
